The museum's exhibits repeat and move in lockstep. A painting is a landscape with either a hill or a figure, a flank plinth carries a vase or a bust, a turntable always shows a vase, and every statue is the same pale figure with one arm up. The same odd or even variety picks both the motif and the object below, so a hill always hangs over a vase. Give paintings, plinth pieces and statues more variety, and let picture and object vary separately. Copies of a room must still match, and colliders must stay where they are.

The museum dresses each slot from one number, `slot.variety`. `Painting` takes it as `seed` and uses `seed % 2` to decide between a hill and a standing figure. The flank slot then uses `slot.variety % 2` again to decide between `Vase` and `Bust`. Both tests read the same bit of the same number, so the two decisions are really one.

Variety 3 shows it: `3 % 2` is 1, so the picture gets the hill and the plinth gets a vase. Variety 4 gives 0 both times, so the figure hangs over a bust. No variety puts a hill over a bust on a flank. The middle slot has the same pairing, because its own odd/even test decides between the glass case and the statue. A statue therefore always stands below a figure picture.

The second half of the problem is the small stock. Colours and the sun's place vary, but each picture is still sky, sun and ground plus one of two motifs. `Statue` takes no seed at all, so it cannot vary: it always has the left arm hanging at -20 degrees, the right arm raised at 150 degrees and everything in `PLINTH`. The turntable in the short slot calls `Vase` directly. A player who walks through several rooms sees this quickly.

I want decisions that are repeatable for a seed yet do not follow each other. The kit already has the right tool in `Jitter(seed, index)`, which promises a repeatable number in [0, 1), and the sun's horizontal place already uses it with index 1. If each decision has its own index, the picture no longer settles the object. I name the indices in a `Trait` enum, because bare numbers spread over several functions would sooner or later be reused by accident and bring the coupling back.

`Choice` turns that number into a whole one by multiplying by `count` and truncating. With three ways, a jitter of 0.2 gives 0.6 and so way 0, 0.5 gives 1.5 and so way 1, and 0.9 gives 2.7 and so way 2. Since the jitter stays below 1, the result stays below `count`. The switches still give their last way to `default`, so an odd value would draw something sensible instead of leaving an empty frame or plinth.

The obvious alternative is more modulo arithmetic, such as `seed / 2 % 3` for one decision and `seed % 3` for another. That works only while nobody reuses a divisor, and it behaves badly for negative numbers. A random generator object would be worse, because its results would depend on the order of the draws, whereas every copy of a piece has to look the same.

For pictures I keep the present scene as `Landscape`, with the same palette steps and the sun still drawn from index 1, and only its motif moves to a choice of its own. Next to it come `Seascape` and `Portrait`. `Painting` keeps the gilt frame and the small plate, which every picture shares, and picks the scene in between. That way a new scene cannot forget the frame.

The scenes are thin layers, so their depths need care. In the seascape the sun's front is at 0.085 and the sea's front at 0.09, so the sea hides the lower half of the sun and the horizon is a clean edge. The boat is frontmost, reaching 0.1. The sky is drawn from palette entries 1 to 4, which leaves out the blue of the sea, since otherwise some seeds would lose the horizon altogether. Portrait sizes scale with the picture's height, and at the narrowest size, 0.5 by 0.6, the shoulders are 0.36 wide and stay inside the frame.

On the plinths a globe joins the vase and the bust, and one function, `Exhibit`, picks among the three for both the flank plinth and the turntable. The globe's axis ends a little under 0.55 above the plinth's top, much as high as the vase's rim, so the plinth heights can stay. It is also narrow enough to turn on the spot without touching the wall.

Putting different things on plinths makes one present awkwardness worse. `Plinth` puts its usable top 0.04 above the height it is given, and each caller repeats the sum by hand: 0.94, 0.84 and 0.54 are all written out. I make `Plinth` return the middle of its top, so callers place things on what they get back. The values are the same up to float rounding, and changing a plinth's height no longer means hunting for a second number.

The statue gets three poses and two materials. Pose 1 is today's figure: for the side at -1 the arm is hanging and its angle is -20, and for the side at 1 it is raised and its angle is 150, with the same centres as now. Pose 2 mirrors the raised arm on the left, and pose 0 lets both arms hang and adds a round shield at the right hand. The shield's front is at z 0.365, well inside the band in which props stand, and the raised arms reach no higher than the present one does.

Colliders have to stay as they are, because probably both navigation and the spots for spawned objects rely on them. The tests that decide what stands on the floor therefore keep their conditions: odd or even still picks glass case or statue, and every third variety still puts a plinth in a short slot. Each of the new shapes is drawn only, and the plinth's obstacle keeps its size. On the turntable the plinth is still made before the spinning frame opens, which the kit asks for, since colliders never move.

The drawing cost deserves a thought, as the room pieces are merged meshes filled within a budget. Each new scene has between five and seven shapes, all boxes and balls, against four in a landscape. The globe has five where the vase has seven, and the shield is one more cylinder. That is modest for a piece that is drawn once and then shared by its copies.

A test should draw the museum's pieces and check that obstacles and markers match those of today, that drawing a piece twice gives the same vertices, and that what a slot draws stays between the wall and the band's depth. Whether a given floor shows every scene depends on the varieties its slots receive, so I would not pin a particular picture to a particular seed. That would only freeze the jitter's arithmetic and say nothing about the room.

@@ -16,6 +16,8 @@
 constexpr Color PLINTH{0.96f, 0.95f, 0.92f};
 constexpr Color CLAY{0.78f, 0.42f, 0.22f};
 constexpr Color INK{0.12f, 0.1f, 0.1f};
+constexpr Color SKIN{0.88f, 0.68f, 0.54f};
+constexpr Color BRONZE{0.5f, 0.34f, 0.2f};
 // The fourth value, 0.3, makes this the one see-through colour here; Showcase pairs it with the
 // Glass finish.
 constexpr Color GLASS{0.75f, 0.9f, 0.95f, 0.3f};
@@ -24,9 +26,17 @@
                                          Color{0.3f, 0.6f, 0.35f},   Color{0.85f, 0.3f, 0.25f},
                                          Color{0.55f, 0.35f, 0.65f}, Color{0.15f, 0.2f, 0.35f}};
 
-// A framed picture hanging on the wall (back at z = 0), its middle `y` up.
-void Painting(Sketch& sketch, float width, float height, float y, int seed) {
-    sketch.Box({0, y, 0.03f}, {width + 0.14f, height + 0.14f, 0.06f}, GOLD);
+// What a seed decides about the exhibits. Each decision asks Jitter under an index of its own, so
+// that none settles another: a picture says nothing about what stands below it.
+enum Trait { SunPlace = 1, Scene, Motif, SeaSky, OnPlinth, Pose, Material };
+
+// One of `count` ways to settle `trait`, counted from 0; a seed always gives the same one.
+int Choice(int seed, Trait trait, int count) {
+    return static_cast<int>(Jitter(seed, trait) * static_cast<float>(count));
+}
+
+// The scenes fill a picture whose middle is `y` up. This one is open country under a sun.
+void Landscape(Sketch& sketch, float width, float height, float y, int seed) {
     // Sky, sun and ground use seed, seed + 1 and seed + 2, so they ask for three different palette
     // entries and the sun stays visible against the sky.
     const Color sky = Pick(CANVAS, seed), ground = Pick(CANVAS, seed + 2);
@@ -35,26 +45,71 @@
     // its bottom edge up to 0.1 below the middle.
     sketch.Box({0, y - height * 0.3f, 0.07f}, {width, height * 0.4f, 0.02f}, ground);
     // A sun or a moon, and a hill or a figure, by the seed.
-    const float sunX = (Jitter(seed, 1) - 0.5f) * width * 0.6f;
+    const float sunX = (Jitter(seed, SunPlace) - 0.5f) * width * 0.6f;
     sketch.Ball({sunX, y + height * 0.22f, 0.075f}, {height * 0.22f, height * 0.22f, 0.02f}, Pick(CANVAS, seed + 1));
-    if (seed % 2) {
+    if (Choice(seed, Motif, 2) == 0) {
         sketch.Ball({-sunX * 0.5f, y - height * 0.12f, 0.08f}, {width * 0.6f, height * 0.35f, 0.02f},
                     Shade(ground, 0.75f));
     } else {
         sketch.Pill({-sunX * 0.5f, y - height * 0.05f, 0.08f}, height * 0.12f, height * 0.45f, INK);
     }
+}
+
+// The sun going down behind the sea, and one boat.
+void Seascape(Sketch& sketch, float width, float height, float y, int seed) {
+    const Color sea = CANVAS[0];
+    // Entries 1 to 4 of the palette leave out the sea's blue, so the horizon always shows.
+    sketch.Box({0, y, 0.065f}, {width, height, 0.02f}, Pick(CANVAS, 1 + Choice(seed, SeaSky, 4)));
+    sketch.Ball({width * 0.15f, y, 0.075f}, {height * 0.3f, height * 0.3f, 0.02f}, PALE);
+    // The sea's front is at 0.09 and the sun's at 0.085, so the sea hides the sun's lower half.
+    sketch.Box({0, y - height * 0.25f, 0.08f}, {width, height * 0.5f, 0.02f}, sea);
+    for (float drop : {0.2f, 0.36f}) {
+        sketch.Box({width * (0.3f - drop), y - height * drop, 0.085f}, {width * 0.4f, height * 0.03f, 0.02f},
+                   Shade(sea, 1.3f));
+    }
+    // The hull, and the sail standing on it.
+    sketch.Box({-width * 0.2f, y - height * 0.06f, 0.09f}, {width * 0.24f, height * 0.07f, 0.02f}, INK);
+    sketch.Box({-width * 0.2f, y + height * 0.085f, 0.09f}, {width * 0.12f, height * 0.22f, 0.02f}, PLINTH);
+}
+
+// Head and shoulders before a dark backdrop, sized by the picture's height to keep their shape.
+void Portrait(Sketch& sketch, float width, float height, float y, int seed) {
+    const Color coat = Pick(CANVAS, seed + 2);
+    sketch.Box({0, y, 0.065f}, {width, height, 0.02f}, Shade(Pick(CANVAS, seed), 0.6f));
+    // The coat reaches the bottom edge; the ball rounds the shoulders off at its top.
+    sketch.Box({0, y - height * 0.36f, 0.08f}, {height * 0.6f, height * 0.28f, 0.02f}, coat);
+    sketch.Ball({0, y - height * 0.22f, 0.08f}, {height * 0.6f, height * 0.3f, 0.02f}, coat);
+    // The hair lies a little behind the face and shows round the top of it.
+    sketch.Ball({0, y + height * 0.17f, 0.08f}, {height * 0.32f, height * 0.26f, 0.02f}, INK);
+    sketch.Ball({0, y + height * 0.08f, 0.085f}, {height * 0.26f, height * 0.34f, 0.02f}, SKIN);
+}
+
+// A framed picture hanging on the wall (back at z = 0), its middle `y` up.
+void Painting(Sketch& sketch, float width, float height, float y, int seed) {
+    sketch.Box({0, y, 0.03f}, {width + 0.14f, height + 0.14f, 0.06f}, GOLD);
+    switch (Choice(seed, Scene, 3)) {
+        case 0:
+            Seascape(sketch, width, height, y, seed);
+            break;
+        case 1:
+            Portrait(sketch, width, height, y, seed);
+            break;
+        default:
+            Landscape(sketch, width, height, y, seed);
+            break;
+    }
     // A small plate on the wall, its top 0.05 below the frame's lower edge.
     sketch.Box({0, y - height / 2 - 0.14f, 0.07f}, {0.14f, 0.04f, 0.02f}, GOLD);
 }
 
-// The usable top is at height + 0.04, because the cap slab sits above the given height. Callers
-// add this themselves: 0.9 becomes 0.94, 0.8 becomes 0.84 and 0.5 becomes 0.54. The obstacle
-// covers the plinth, not what stands on it.
-void Plinth(Sketch& sketch, Vector3 at, float height) {
+// Returns the middle of the usable top, which is at height + 0.04 because the cap slab sits above
+// the given height: 0.9 gives 0.94. The obstacle covers the plinth, not what stands on it.
+Vector3 Plinth(Sketch& sketch, Vector3 at, float height) {
     sketch.Box(at + Vector3{0, height / 2, 0}, {0.42f, height, 0.42f}, PLINTH);
     sketch.Box(at + Vector3{0, height + 0.02f, 0}, {0.5f, 0.04f, 0.5f}, PLINTH);
     sketch.Box(at + Vector3{0, 0.03f, 0}, {0.5f, 0.06f, 0.5f}, MARBLE);
     sketch.Obstacle(at + Vector3{0, height / 2, 0}, {0.5f, height, 0.5f});
+    return at + Vector3{0, height + 0.04f, 0};
 }
 
 void Vase(Sketch& sketch, Vector3 at) {
@@ -77,6 +132,31 @@
     // The nose: its centre is close to the front of the head, so it juts out towards +z, the side
     // facing the room.
     sketch.Ball(at + Vector3{0, 0.46f, 0.11f}, {0.04f, 0.06f, 0.04f}, PLINTH);
+}
+
+// A globe on a foot, its equator and axis leaning together.
+void Globe(Sketch& sketch, Vector3 at) {
+    const Vector3 middle = at + Vector3{0, 0.34f, 0}, lean{0, 0, 23};
+    sketch.Tube(at + Vector3{0, 0.03f, 0}, 0.24f, 0.06f, INK);
+    sketch.Tube(at + Vector3{0, 0.12f, 0}, 0.05f, 0.14f, GOLD);
+    sketch.Ball(middle, {0.34f, 0.34f, 0.34f}, CANVAS[0]);
+    sketch.Tube(middle, 0.35f, 0.03f, GOLD, lean);
+    sketch.Tube(middle, 0.03f, 0.44f, GOLD, lean);
+}
+
+// What stands on a plinth whose top is at `at`.
+void Exhibit(Sketch& sketch, Vector3 at, int seed) {
+    switch (Choice(seed, OnPlinth, 3)) {
+        case 0:
+            Vase(sketch, at);
+            break;
+        case 1:
+            Bust(sketch, at);
+            break;
+        default:
+            Globe(sketch, at);
+            break;
+    }
 }
 
 // A glass case on a cabinet, with a crown on a cushion inside.
@@ -115,18 +195,22 @@
     sketch.Tube({0, 0.78f, 0.52f}, 0.05f, length - 0.2f, CARPET, {0, 0, 90});
 }
 
-void Statue(Sketch& sketch) {
-    Plinth(sketch, {0, 0, 0.28f}, 0.5f);
-    // The plinth's top, 0.5 + 0.04. The body parts are placed from here, so a different plinth
-    // height has to be carried over by hand.
-    const Vector3 at{0, 0.54f, 0.28f};
-    sketch.Pill(at + Vector3{0, 0.5f, 0}, 0.3f, 0.8f, PLINTH);
-    sketch.Ball(at + Vector3{0, 1.02f, 0}, {0.2f, 0.22f, 0.2f}, PLINTH);
-    sketch.Pill(at + Vector3{-0.2f, 0.72f, 0}, 0.09f, 0.5f, PLINTH, {0, 0, -20});
-    // The 150 degree turn and higher centre make this arm a raised one, while the other hangs at
-    // -20.
-    sketch.Pill(at + Vector3{0.2f, 0.95f, 0}, 0.09f, 0.5f, PLINTH, {0, 0, 150});
-    for (float x : {-0.08f, 0.08f}) sketch.Pill(at + Vector3{x, 0.18f, 0}, 0.11f, 0.42f, PLINTH);
+// A figure in marble or bronze, with no arm raised, the right one or both.
+void Statue(Sketch& sketch, int seed) {
+    const Vector3 at = Plinth(sketch, {0, 0, 0.28f}, 0.5f);
+    const Color stone = Choice(seed, Material, 2) == 0 ? PLINTH : BRONZE;
+    const int raisedArms = Choice(seed, Pose, 3);
+    sketch.Pill(at + Vector3{0, 0.5f, 0}, 0.3f, 0.8f, stone);
+    sketch.Ball(at + Vector3{0, 1.02f, 0}, {0.2f, 0.22f, 0.2f}, stone);
+    for (float side : {-1.0f, 1.0f}) {
+        // A 150 degree turn and a higher centre make an arm a raised one; a hanging one has 20.
+        const bool raised = raisedArms == 2 || (raisedArms == 1 && side > 0);
+        sketch.Pill(at + Vector3{side * 0.2f, raised ? 0.95f : 0.72f, 0}, 0.09f, 0.5f, stone,
+                    {0, 0, side * (raised ? 150.0f : 20.0f)});
+    }
+    // With both arms down, a round shield at the right hand, its face to the room.
+    if (raisedArms == 0) sketch.Tube(at + Vector3{0.28f, 0.5f, 0.07f}, 0.34f, 0.03f, GOLD, {90, 0, 0});
+    for (float x : {-0.08f, 0.08f}) sketch.Pill(at + Vector3{x, 0.18f, 0}, 0.11f, 0.42f, stone);
 }
 
 class Museum final : public Theme {
@@ -194,29 +278,24 @@
         switch (slot.kind) {
             case Slot::Flank:
                 Painting(sketch, 0.9f, 0.7f, 1.6f, slot.variety);
-                Plinth(sketch, {0, 0, 0.3f}, 0.9f);
-                if (slot.variety % 2) {
-                    Vase(sketch, {0, 0.94f, 0.3f});
-                } else {
-                    Bust(sketch, {0, 0.94f, 0.3f});
-                }
+                Exhibit(sketch, Plinth(sketch, {0, 0, 0.3f}, 0.9f), slot.variety);
                 return;
             case Slot::Middle:
                 Painting(sketch, 1.4f, 0.9f, 1.95f, slot.variety);
                 if (slot.variety % 2) {
                     Showcase(sketch, 1.4f, slot.variety);
                 } else {
-                    Statue(sketch);
+                    Statue(sketch, slot.variety);
                     Rope(sketch, slot.length);
                 }
                 return;
             case Slot::Short:
                 Painting(sketch, 0.5f, 0.6f, 1.7f, slot.variety);
                 if (slot.variety % 3 == 0) {
-                    Plinth(sketch, {0, 0, 0.3f}, 0.8f);
+                    const Vector3 top = Plinth(sketch, {0, 0, 0.3f}, 0.8f);
                     // On a turntable, to be seen from every side.
-                    auto turn = sketch.Spinning({0, 0.84f, 0.3f}, 0.5f);
-                    Vase(sketch, Vector3::Zero());
+                    auto turn = sketch.Spinning(top, 0.5f);
+                    Exhibit(sketch, Vector3::Zero(), slot.variety);
                 }
                 return;
         }
